The tests for `decodenames` pin the Windows-1252 reading of raw names on a few bytes only, so a wrong character for, say, the curly apostrophe or the dash would pass unnoticed. They also never put the fault ahead of a good UTF-8 sequence, nor try a three-byte sequence that is cut short. Please have the tests cover every byte from 0x80 to 0xFF that Windows-1252 defines, plus names with an early fault and names with a cut-off three-byte sequence. Existing checks must stay, and no production code should change.

The table-driven test builds one archive, gives each entry a `rawname`, calls `decodenames` and compares `name` and `rawname` with the expected values. The mechanism is sound, but the inputs for the code-page path are thin. The last row checks bytes 0x80 and 0x9F, and the row before it checks 0xC3, 0xA9 and 0xE9. Apart from 0x80 and 0x9F, these bytes map to the code point of the same number, which is the easy half of Windows-1252.

The hard half is 0x80 to 0x9F. There the characters are scattered over Unicode and follow no formula, so each one can be wrong independently of its neighbours. Take the raw name "/\x92.txt", which should become U+2019 between the slash and ".txt". If the decoder gave U+0092 instead, the row with 0x80 and 0x9F would still pass, because it looks only at the two ends of the range. With a check per byte, the same mistake fails and the trace shows the raw name concerned.

I therefore want a sweep over 0x80 to 0xFF, one name per byte, with the byte between "/" and ".txt". A byte in that range followed by an ASCII full stop is never complete UTF-8, whether it is a lead byte, a continuation byte or invalid everywhere. Each of these names therefore has to go through the code page, and the sweep cannot drift into the UTF-8 path by accident. From 0xA0 upwards the expected character equals the byte value, so only the lower 32 bytes need a table.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Converters differ on them: some pass them on as control characters, others refuse them. Nothing I know of the decoder settles which result is intended here, so I mark them with 0 in the table and skip them. That leaves 123 names. If someone later decides what those five bytes should give, the table is the obvious place to say so.

The expected table is written out in the test. I could instead obtain the expectations from a system converter, but the decoder itself probably relies on one, and then a shared mistake would cancel out. A literal table is independent, short, and easy to compare with the published code page. Since the table is constant and of fixed length, `std::array` suits it, and that needs the `<array>` header.

The second gap is about the order of good and bad sequences. The existing row with forty good sequences puts the stray 0xE9 at the end, so it shows that a late fault undoes what was already decoded. It does not show what happens after an early fault. For "/\xE9/\xC3\xA9", a decoder that resumed UTF-8 after the bad byte would give U+00E9, a slash and a single U+00E9. The rule that a name is decoded whole demands U+00E9, a slash, and then U+00C3 and U+00A9. No neighbouring row separates the two behaviours, so I add this name.

The third gap is a longer sequence that stops early. "/\xE2\x82" is the beginning of a three-byte character and ends with the name, while "/\xE2\x82.txt" is interrupted by an ordinary character. Both are invalid UTF-8, so 0xE2 becomes U+00E2 and 0x82 becomes U+201A. I include both because running out of input and meeting a wrong byte are probably separate checks in a decoder. I leave out overlong forms and encoded surrogates: what the code page step does with them still has to be checked, and a test should not guess.

The sweep needs the same building, decoding and comparing as the existing table. Appending generated rows to that table would avoid a second user of the code, but it would blur two subjects in one test and force the constant list to become mutable. I prefer to move the common body into a helper, `checknames`, which both tests call. The size assertion, the trace of the raw name and both comparisons move over unchanged, so the existing rows are checked exactly as before. A failing `ASSERT_EQ` inside a void helper returns only from the helper, which is harmless because the call is the last statement in each test.

Nothing outside the tests has to change. The new expectations follow from the rule already pinned here, that a name with any fault is read whole as Windows-1252, and from the code page itself. When one of them fails, the traced raw name points either at a single wrong mapping or at a decoder that mixes the two encodings within one name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,29 @@
   return out;
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F; 0 marks the five bytes that it leaves undefined.
+constexpr std::array<char16_t, 32> windows1252high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Decodes the raw names of cases in one archive and compares each result.
+void checknames(const std::vector<namecase>& cases) {
+  tdiraccessarchive archive;
+  for (const auto& c : cases) {
+    archive.entries.push_back(std::make_unique<tdbentry>());
+    archive.entries.back()->rawname = c.raw;
+  }
+  archive.decodenames();
+  ASSERT_EQ(archive.entries.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cases[i].raw));
+    EXPECT_EQ(archive.entries[i]->name, cases[i].expected);
+    EXPECT_EQ(archive.entries[i]->rawname, cases[i].raw);
+  }
+}
+
 TEST(decodenames, decodeseachnamewholeasutf8orthroughthecodepage) {
   const std::vector<namecase> cases = {
       {"/data/a.bin"s, u"/data/a.bin"s},
@@ -48,19 +72,13 @@
       // every C3 A9 there becomes two Windows-1252 characters.
       {"/" + repeated("\xC3\xA9", 40) + "\xE9"s, u"/" + repeated(u"\u00C3\u00A9", 40) + u"\u00E9"},
       {"/\x80\x9F"s, u"/\u20AC\u0178"s},
+      // A fault ahead of a good sequence: the C3 A9 after it is two characters all the same.
+      {"/\xE9/\xC3\xA9"s, u"/\u00E9/\u00C3\u00A9"s},
+      // A three-byte sequence cut short by the end of the name, and by another character.
+      {"/\xE2\x82"s, u"/\u00E2\u201A"s},
+      {"/\xE2\x82.txt"s, u"/\u00E2\u201A.txt"s},
   };
-  tdiraccessarchive archive;
-  for (const auto& c : cases) {
-    archive.entries.push_back(std::make_unique<tdbentry>());
-    archive.entries.back()->rawname = c.raw;
-  }
-  archive.decodenames();
-  ASSERT_EQ(archive.entries.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(testing::PrintToString(cases[i].raw));
-    EXPECT_EQ(archive.entries[i]->name, cases[i].expected);
-    EXPECT_EQ(archive.entries[i]->rawname, cases[i].raw);
-  }
+  checknames(cases);
 }
 
 TEST(decodenames, overwritesanameandpassesoveranemptyslot) {
@@ -77,4 +95,15 @@
   EXPECT_EQ(archive.entries[2]->name, u"/x");
 }
 
+TEST(decodenames, readseverydefinedwindows1252byte) {
+  std::vector<namecase> cases;
+  for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t wide = byte < 0xA0 ? windows1252high[byte - 0x80] : static_cast<char16_t>(byte);
+    if (wide != 0) {
+      cases.push_back({"/"s + static_cast<char>(byte) + ".txt", u"/"s + wide + u".txt"});
+    }
+  }
+  checknames(cases);
+}
+
 } // namespace
